When a program stops in the middle of a batch save, the hidden temporary files of that batch stay in the address book folder, and nothing removes them later. From now on, opening the folder should clear away such leftovers once they are more than a day old. Recent temporary files, which a running batch may still need, and the user's own files must stay.

In a batch, `Save()` writes the card to a `QTemporaryFile` in the address book folder and then calls `setAutoRemove(false)`, because the file has to outlive that object until `EndBatch()` renames or removes it. If the process dies in between, nobody owns the file any more. `TVCardFolder::Open()` checks that the folder exists and is readable and then returns, so it does not look for such leftovers. An interrupted batch of thousands of cards can therefore leave thousands of hidden files, and the next interruption adds more.

`Open()` is the right place for the cleanup, because the folder path is already validated there and the new object has no batch of its own yet. Doing it in `EndBatch()` would tie the cleanup to another batch being run, and doing it on each listing would repeat the directory scan far more often than needed. Removal is best effort: a leftover that cannot be deleted, for example in a read-only folder, must not turn a usable address book into a `VCardFolderError`.

The present template is a dot, the card's file name and `.XXXXXX`, which for `abc.vcf` gives something like `.abc.vcf.QmTzRa`. That form is too general to delete by: a hidden `.abc.vcf.backup` kept by the user also ends in a dot and six letters. I therefore put a fixed mark, `.batch-`, before the random part, and both `Save()` and the cleanup take it from one constant. The same card then waits in `.abc.vcf.batch-QmTzRa`, still hidden and still in the same folder, so the later rename stays within one file system. The price is a temporary name six characters longer, which matters only for card names already close to the file system's length limit. Leftovers in the earlier form do not match and stay where they are, since they cannot be told apart safely.

The name alone is not enough, because another process may be in the middle of a batch on the same folder. I compare `lastModified()` with the current time minus 24 hours. With that limit, `.abc.vcf.batch-QmTzRa` written two days ago is removed by `Open()`, whereas the same file written a minute ago stays. Today both survive. A day is far longer than a batch should take, and waiting that long costs only some disk space. The search takes regular files only and skips symbolic links, so a folder or a link with a matching name is left alone.

A test should place an old marked file, a fresh marked file, an old `.abc.vcf.backup` and an old `abc.vcf` in a folder, open it, and expect only the first to be gone. `QFile::setFileTime` can set the age. A second test should save a card in a batch, open the folder again through another object, and check that `EndBatch()` still puts the card in place. `QDateTime` needs its own include; the signature of `Open()` does not change, so its callers are unaffected.

@@ -4,6 +4,7 @@
 #include "common/KivoINIFile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,24 @@
 bool isPlainName(const QString &name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-][A-Za-z0-9._-]*$"));
   return name.size() <= kMaxIdLength && plain.match(name).hasMatch();
+}
+
+// Stands before the random part in the name of a batch's temporary file, so that a leftover is
+// told from any other hidden file: ".abc.vcf.batch-QmTzRa" for the card file abc.vcf.
+constexpr QLatin1StringView kBatchMark(".batch-");
+// A younger temporary file may belong to a batch another program is still writing.
+constexpr qint64 kStaleAfterSeconds = 24 * 60 * 60;
+
+// Removes the temporary files of batches that were cut short before EndBatch(). One that cannot
+// be removed is no reason to refuse the folder; the next Open() tries again.
+void removeStaleTemporaries(const QString &folder) {
+  const QString pattern = QStringLiteral(".*") + kBatchMark + QStringLiteral("??????");
+  const QDateTime limit = QDateTime::currentDateTime().addSecs(-kStaleAfterSeconds);
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo &info : found)
+    if (info.lastModified() < limit)
+      QFile::remove(info.filePath());
 }
 
 }  // namespace VCardFolderFiles
@@ -66,6 +85,7 @@
     throw VCardFolderError(QStringLiteral("The address book folder %1 cannot be created.").arg(dir.absolutePath()));
   if (!QFileInfo(dir.absolutePath()).isReadable())
     throw VCardFolderError(QStringLiteral("The address book folder %1 cannot be read.").arg(dir.absolutePath()));
+  removeStaleTemporaries(dir.absolutePath());
   return TVCardFolder(dir.absolutePath() + QLatin1Char('/'));
 }
 
@@ -222,7 +242,8 @@
   if (m_batch) {
     // The temporary file lies in the same folder, so the later rename stays within one file system
     // and replaces the card in one step.
-    QTemporaryFile out(m_folder + QStringLiteral(".") + item.fileName + QStringLiteral(".XXXXXX"));
+    // Should the batch be cut short, removeStaleTemporaries() knows the file by this form of name.
+    QTemporaryFile out(m_folder + QStringLiteral(".") + item.fileName + kBatchMark + QStringLiteral("XXXXXX"));
     if (!out.open() || out.write(bytes) != bytes.size() || !out.flush())
       throw VCardFolderError(QStringLiteral("The card %1 cannot be written: %2").arg(item.fileName, out.errorString()));
     // From here the file must outlive this object; EndBatch() renames or removes it. On the
